The tool cursor tests cover a hand-written set of cursors, and nothing ties that set to the tool table. A tool added with a new cursor picture would go untested without anyone noticing. The move cursors are also checked less strictly than the drawing cursors: only two pixels are read, so a wrong device pixel ratio or picture size would pass. Please make the tests fail when the tool table names a cursor picture that they do not cover. Hold drawing and move cursors to the same requirements: a picture, the screen's ratio, 32 logical pixels both ways, and the hot spot inside.

The drawing cursor test loops over a local array, `drawing`, with seven resource numbers from `kCursorPencil` to `kCursorHotspot`. The move cursor test loops over its own inline list of `kCursorMove` and `kCursorMoveObject`. Both lists are typed by hand. The place that decides which cursor a tool shows is `ToolTable()`, whose entries carry a `cursor` and, for tools that react to an object under the mouse, an `objectCursor`. Neither loop consults that table, so the word "Every" in the name of the drawing test is only as true as the last person to update the array made it.

The second weakness is that the two loops ask for different things. The drawing loop checks that the pixmap is not null, that its `devicePixelRatio()` is the requested one, that its width is 32 logical pixels and that the hot spot lies in the 32 by 32 square. The move loop goes straight to the image and reads two points: the hot spot, which must be black, and the point one to the right and one down, which must be white.

That difference hides a real kind of mistake. `At` multiplies the logical point by the `dpr` that the test passes in, not by the ratio stored in the pixmap. Suppose `MakeToolCursor(kCursorMove, 2.0)` returned a correctly drawn 64-pixel pixmap whose ratio was left at 1, with the hot spot at (16, 16). The present move test reads device pixels (32, 32) and (34, 34), finds black and white, and passes, although such a cursor would appear at twice its intended size. With the shared check, `devicePixelRatio()` gives 1 where 2 is expected, and the test fails with the cursor number in its message.

For this I want one helper, `ExpectCursorPicture`, that holds the requirements common to all these pictures, and both loops call it before they look at single pixels. Copying the four checks into the move loop would also work, but then the next added requirement could again reach only one of the two loops. The helper keeps the fatal checks for a null pixmap and a hot spot outside the square. A fatal assertion in a helper function only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a null pixmap still ends the test before any pixel is read, as it does now in the drawing loop.

The helper also checks the height. The present drawing loop looks at `width()` alone, while it accepts a hot spot anywhere in a 32 by 32 square, so the square shape is assumed but not tested. At ratio 2 a pixmap 64 wide and 32 high would pass the width check today; the new height check expects 64 and reports it. The cursors are most likely square already, since the arms are read at logical distance 4 on all four sides of the hot spot at both ratios.

For the link to the tool table, I move the two lists to namespace scope as `kDrawingCursors` and `kMoveCursors`, so that a new test can compare the table with exactly the arrays that the pixel tests loop over. I considered driving the pixel tests from the table itself, but the table does not say whether a picture is a crosshair with a clear hot pixel or a move cross with a black centre. Someone has to make that decision when a cursor is added, and the failing test asks for it.

As an example, take a tool entry whose `cursor` is 166, a number in neither list. Under the present lines all tests pass, because nothing reads the entry. Under the new lines the table test fails for that entry and names the tool bit and cursor 166. An entry with `kCursorEllipse`, which is 157, is found in `kDrawingCursors` and passes, even if several tools share it.

Some numbers must be excused. The arrow is 0, the eraser is -1 and the handles are -2, and none of them is a tool cursor resource with a picture to check here. The test therefore accepts any number up to `kCursorArrow`. The `objectCursor` counts only when `objectHit` is not 0, because 0 means the tool has no such object. I also assert that the table is not empty, since a loop over nothing would pass without checking anything.

All checks that exist today remain, with the same values for the arms, the clear hot pixel and the move centre. The set of cursors drawn is the same nine at ratios 1 and 2. The table test relies on the table using only the cursor numbers that `ToolTable.h` declares, which is probably so because those constants exist for that purpose. The new code needs `<algorithm>` for the search and `<iterator>` for `std::end`.

@@ -1,6 +1,10 @@
 // The tool cursors show where the pixel goes: the hot spot is the pixel the
 // arms of the crosshair point at, black on a white outline so it shows on any
-// colour, at 1x and on a screen of device pixel ratio 2.
+// colour, at 1x and on a screen of device pixel ratio 2. Every cursor picture
+// the tool table names is among those checked.
+
+#include <algorithm>
+#include <iterator>
 
 #include <QBitmap>
 
@@ -13,6 +17,12 @@
 
 class ToolCursorTest : public test::SettingsFixture {};
 
+// The crosshairs, and the crosses of the move tool. A cursor added to the
+// tool table belongs in one of the two.
+constexpr int kDrawingCursors[] = {kCursorPencil, kCursorLine, kCursorText, kCursorFill,
+                                   kCursorEllipse, kCursorRectangle, kCursorHotspot};
+constexpr int kMoveCursors[] = {kCursorMove, kCursorMoveObject};
+
 // Colour of the cursor at a logical point (device pixel at its top-left).
 QColor At(const QImage& image, qreal dpr, QPoint logical)
 {
@@ -24,20 +34,26 @@
 bool IsBlack(const QColor& c) { return c.alpha() == 255 && c.red() == 0 && c.green() == 0 && c.blue() == 0; }
 bool IsWhite(const QColor& c) { return c.alpha() == 255 && c.red() == 255 && c.green() == 255 && c.blue() == 255; }
 
+// What holds for every tool cursor: a picture in the screen's pixel ratio,
+// 32 logical pixels each way, with the hot spot inside.
+void ExpectCursorPicture(const QCursor& cursor, int id, qreal dpr)
+{
+    const QPixmap pm = cursor.pixmap();
+    ASSERT_FALSE(pm.isNull()) << "cursor " << id;
+    EXPECT_EQ(pm.devicePixelRatio(), dpr) << "cursor " << id;
+    EXPECT_EQ(pm.width(), int(32 * dpr)) << "cursor " << id << " is 32 logical pixels wide at ratio " << dpr;
+    EXPECT_EQ(pm.height(), int(32 * dpr)) << "cursor " << id << " is 32 logical pixels high at ratio " << dpr;
+    ASSERT_TRUE(QRect(0, 0, 32, 32).contains(cursor.hotSpot())) << "cursor " << id;
+}
+
 TEST_F(ToolCursorTest, EveryDrawingCursorPointsAtItsHotSpotInBlackAndWhite)
 {
-    const int drawing[] = {kCursorPencil, kCursorLine, kCursorText, kCursorFill,
-                           kCursorEllipse, kCursorRectangle, kCursorHotspot};
     for (qreal dpr : {1.0, 2.0})
-        for (int id : drawing) {
+        for (int id : kDrawingCursors) {
             const QCursor cursor = MakeToolCursor(id, dpr);
-            const QPixmap pm = cursor.pixmap();
-            ASSERT_FALSE(pm.isNull()) << "cursor " << id;
-            EXPECT_EQ(pm.devicePixelRatio(), dpr) << "cursor " << id;
-            EXPECT_EQ(pm.width(), int(32 * dpr)) << "cursor " << id << " is 32 logical pixels at ratio " << dpr;
+            ASSERT_NO_FATAL_FAILURE(ExpectCursorPicture(cursor, id, dpr));
             const QPoint hot = cursor.hotSpot();
-            ASSERT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << "cursor " << id;
-            const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
             // The hot pixel stays clear so its own colour shows; the four arms
             // end beside it, black with white on both sides.
             EXPECT_EQ(At(image, dpr, hot).alpha(), 0) << "cursor " << id << " at ratio " << dpr;
@@ -55,12 +71,30 @@
 TEST_F(ToolCursorTest, TheMoveCursorsCentreOnTheirHotSpot)
 {
     for (qreal dpr : {1.0, 2.0})
-        for (int id : {kCursorMove, kCursorMoveObject}) {
+        for (int id : kMoveCursors) {
             const QCursor cursor = MakeToolCursor(id, dpr);
+            ASSERT_NO_FATAL_FAILURE(ExpectCursorPicture(cursor, id, dpr));
             const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
             EXPECT_TRUE(IsBlack(At(image, dpr, cursor.hotSpot()))) << "cursor " << id << " at ratio " << dpr;
             EXPECT_TRUE(IsWhite(At(image, dpr, cursor.hotSpot() + QPoint(1, 1)))) << "cursor " << id;
         }
+}
+
+TEST_F(ToolCursorTest, EveryCursorPictureOfTheToolTableIsChecked)
+{
+    // The arrow, the eraser and the handles are numbered 0 and below: they
+    // are no tool cursor resources.
+    const auto checked = [](int id) {
+        return id <= kCursorArrow || std::ranges::find(kDrawingCursors, id) != std::end(kDrawingCursors) ||
+               std::ranges::find(kMoveCursors, id) != std::end(kMoveCursors);
+    };
+    ASSERT_FALSE(ToolTable().empty());
+    for (const ToolEntry& entry : ToolTable()) {
+        EXPECT_TRUE(checked(entry.cursor)) << "tool " << entry.bit << " shows cursor " << entry.cursor;
+        if (entry.objectHit != 0) {
+            EXPECT_TRUE(checked(entry.objectCursor)) << "tool " << entry.bit << " shows cursor " << entry.objectCursor;
+        }
+    }
 }
 
 TEST_F(ToolCursorTest, TheEraserCursorCoversTheSquareItClears)
